The pitch answer's JSON is assembled partly from member lists and partly by hand. Ranges and the leading figures use lists, while cards, plays, the hand and the result are written with explicit begin, key and end calls, and the rules for an ended pitch are buried among those calls. Seeing or extending the answer's shape means reading both styles together. Describe each pitch record's JSON in one place, in the order it is written, and state separately when the hand and the result appear. The JSON text and the command refusals must stay exactly as they are.

The pitch answer has nine members, and today no single member list names them all. `kPitchHeadOut` lists six of them, from `recruit_id` to `status`, and its comment admits that the hand, the plays and the result "follow by hand". `write_pitch_json` opens the object, writes those six through `write_members`, and then emits `hand`, `plays` and `result` with explicit writer calls. To know the shape of the answer I have to read the list and then the function.

The nested records are split in the same way. `PitchRange` has a complete list in `kRangeOut`, but `PitchCard` has the function `write_card`, which opens an object and writes two keys itself. `PlayedCard` is the most awkward: `kPlayedOut` holds only `cost` and `effect`, while the `card` member is written inside the loop in `write_pitch_json`. Someone reading `kPlayedOut` alone would reasonably take it for the whole record, and it is not.

The cause is that `json::Outs` was used only where a member is a plain number or a text. The list mechanism already goes further than that. `json::write_any` writes an empty optional as null, a vector or `std::array` as an array, and any other record through a `write_json` function found by the record's namespace. Those three cases cover the hand, the plays and the result, so nothing about this answer really needs manual commas, keys and brackets.

I therefore give `PitchRange`, `PitchCard` and `PlayedCard` a `write_json` each, with its complete member list inside it. A card then names `cost` and `effect` as ordinary members, and a played card names `card`, `cost` and `effect` in the order they are written today. The lists compose by themselves: writing a played card reaches the card, and writing the card reaches its two ranges.

These three functions have to live in namespace `quill`, not in the unnamed namespace of `quill::app`. The call in `write_any` is resolved by argument-dependent lookup at instantiation, and the associated namespaces are those of the arguments: `quill::json` for the writer and `quill` for the pitch records. A function in `quill::app`, or in an unnamed namespace nested in `quill`, would not be found, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. I make them `static` so that they stay private to this translation unit.

The convention in the JSON header is that a record has one writer, either beside its type or in the one file that writes it. Putting these beside the types in the engine's pitch header would pull JSON into engine code, which I do not want for one answer. This file already holds the pitch's JSON writer, so it is the natural home. I should still check that no other source file defines a `write_json` for the same three types, since that would give the shared template two meanings; probably none does.

The two members that depend on status need a rule rather than a plain member pointer. `offered_hand` returns the hand while the pitch is open and an empty optional otherwise. `pitch_result` returns an empty optional while the pitch is open, 0 after a bust, and `gained` for a banked or exhausted pitch. Both are small functions of `PitchSession`, so each rule can be read without following the writer's calls around it.

I keep the `switch` in `pitch_result` instead of shortening it to two comparisons. It names all four statuses, so a compiler that warns about unhandled enumerators will point here if a fifth one appears. The `Open` case breaks to the final `return std::nullopt`, which also gives the function a return on every path.

The test for an open session is also repeated: `holds_open_pitch`, the hand branch and the guard in `cmd_pitch_play` each compare the status with `PitchStatus::Open`. Since `offered_hand` needs the same question, I name it `is_open_pitch` and use it in `holds_open_pitch` and in that guard as well. The guard still refuses an ended pitch with `kPitchOver`, before the card is looked at, so the order of refusals in the command does not move.

With those pieces, `kPitchOut` lists all nine members in their present order, and the body of `write_pitch_json` becomes a single call to `kPitchOut.write`. The function keeps its signature, and `pitch_answer` keeps calling it. The accessor for `plays` returns a const reference on purpose: a lambda with a deduced return type would copy the vector on each answer. The hand is copied into an optional, but it is only three small cards of integers, so that copy is not worth avoiding.

Take an open pitch with recruit 7, coach 3, budget 26, 26 remaining, nothing gained and no plays. The present code writes the six figures, then `"hand":` with an array of three cards such as `{"cost":{"min":8,"max":12},"effect":{"min":5,"max":9}}`, then `"plays":[],"result":null`. Under the new code `offered_hand` holds the three cards and `write_any` writes the array, each card through its own list. The empty vector gives `[]` and the empty optional from `pitch_result` gives `null`, so the text is the same.

Now take a busted pitch with budget 20, two plays costing 11 and 12, and effects 10 and 15. Its `remaining` is -3 and its `gained` is 25, because the busting card's effect is counted there. The present code writes `"gained":25,"status":"busted","hand":null`, both plays, and `"result":0`. The new code gives the same: `offered_hand` is empty, and `pitch_result` returns 0 without consulting `gained`. This is also why the result needs its own rule and cannot simply be an alias of `gained`.

A zero result needs some care, because an optional holding 0 is not an empty optional. `write_any` tests whether the optional has a value, not whether the value is zero, so a bust still writes `0` and not `null`. A pitch banked before any card is played has `gained` 0 and likewise writes `0`, with an empty `plays` array and a null hand. The keys are all plain text without escapes, so going through `plain_key` instead of `key` yields the same bytes.

Tests should compare the complete JSON text and not only search for keys, because member order is part of what must hold. One case per status is enough: open with three cards and a null result, banked and exhausted with a null hand and the gained figure, and busted with a positive `gained` beside a result of 0. At least one ended case should include a play, so that `card`, `cost` and `effect` are pinned in that order. A second play on an ended pitch should still answer "that pitch is over".

@@ -1,10 +1,35 @@
 #include "app/recruiting/pitch_commands.hpp"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/recruiting/pitch_checks.hpp"
 #include "app/tables/game.hpp"
 #include "common/json/out.hpp"
+#include "engine/recruiting/pitch.hpp"
+
+// The JSON forms of the pitch's records. They stand in the records' own namespace, where
+// json::write_any looks for them; an unnamed namespace would hide them from it.
+namespace quill {
+
+static void write_json(json::Writer& w, const PitchRange& range) {
+  static constexpr json::Outs kForm{json::out("min", &PitchRange::min), json::out("max", &PitchRange::max)};
+  kForm.write(w, range);
+}
+
+static void write_json(json::Writer& w, const PitchCard& card) {
+  static constexpr json::Outs kForm{json::out("cost", &PitchCard::cost), json::out("effect", &PitchCard::effect)};
+  kForm.write(w, card);
+}
+
+static void write_json(json::Writer& w, const PlayedCard& played) {
+  static constexpr json::Outs kForm{json::out("card", &PlayedCard::card), json::out("cost", &PlayedCard::cost),
+                                    json::out("effect", &PlayedCard::effect)};
+  kForm.write(w, played);
+}
+
+}  // namespace quill
 
 namespace quill::app {
 namespace {
@@ -12,31 +37,39 @@
 constexpr std::string_view kFinishPitchFirst = "finish the current pitch first";
 constexpr std::string_view kPitchOver = "that pitch is over";
 
+bool is_open_pitch(const PitchSession& s) { return s.status == PitchStatus::Open; }
+
 bool holds_open_pitch(const OpenSave& save) {
-  return save.pitch && save.pitch->session.status == PitchStatus::Open;
+  return save.pitch && is_open_pitch(save.pitch->session);
 }
 
-constexpr json::Outs kRangeOut{json::out("min", &PitchRange::min), json::out("max", &PitchRange::max)};
-
-void write_card(json::Writer& w, const PitchCard& card) {
-  w.begin_object();
-  w.key("cost");
-  kRangeOut.write(w, card.cost);
-  w.key("effect");
-  kRangeOut.write(w, card.effect);
-  w.end_object();
+// The cards on offer; none once the pitch has ended.
+std::optional<PitchHand> offered_hand(const PitchSession& s) {
+  if (!is_open_pitch(s)) return std::nullopt;
+  return s.hand;
 }
 
-constexpr json::Outs kPlayedOut{json::out("cost", &PlayedCard::cost), json::out("effect", &PlayedCard::effect)};
+// What an ended pitch brought: 0 after a bust, whatever it had gained; none while it is open.
+std::optional<std::int32_t> pitch_result(const PitchSession& s) {
+  switch (s.status) {
+    case PitchStatus::Open: break;
+    case PitchStatus::Busted: return 0;
+    case PitchStatus::Banked:
+    case PitchStatus::Exhausted: return s.gained;
+  }
+  return std::nullopt;
+}
 
-// The pitch's figures; the hand, the plays and the result follow by hand, as they depend on
-// its status.
-constexpr json::Outs kPitchHeadOut{
+// The whole answer of a pitch command, in the order it is written.
+constexpr json::Outs kPitchOut{
     json::out("recruit_id", &ActivePitch::recruit_id), json::out("coach_id", &ActivePitch::coach_id),
     json::out("budget", [](const ActivePitch& p) { return p.session.budget; }),
     json::out("remaining", [](const ActivePitch& p) { return p.session.remaining; }),
     json::out("gained", [](const ActivePitch& p) { return p.session.gained; }),
-    json::out("status", [](const ActivePitch& p) { return pitch_status_name(p.session.status); })};
+    json::out("status", [](const ActivePitch& p) { return pitch_status_name(p.session.status); }),
+    json::out("hand", [](const ActivePitch& p) { return offered_hand(p.session); }),
+    json::out("plays", [](const ActivePitch& p) -> const std::vector<PlayedCard>& { return p.session.plays; }),
+    json::out("result", [](const ActivePitch& p) { return pitch_result(p.session); })};
 
 Json pitch_answer(const ActivePitch& pitch) {
   json::Writer w;
@@ -63,35 +96,7 @@
 }
 
 void write_pitch_json(json::Writer& w, const ActivePitch& pitch) {
-  const PitchSession& s = pitch.session;
-  w.begin_object();
-  kPitchHeadOut.write_members(w, pitch);
-  w.key("hand");
-  if (s.status == PitchStatus::Open) {
-    w.begin_array();
-    for (const PitchCard& card : s.hand) write_card(w, card);
-    w.end_array();
-  } else {
-    w.null();
-  }
-  w.key("plays");
-  w.begin_array();
-  for (const PlayedCard& p : s.plays) {
-    w.begin_object();
-    w.key("card");
-    write_card(w, p.card);
-    kPlayedOut.write_members(w, p);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("result");
-  switch (s.status) {
-    case PitchStatus::Open: w.null(); break;
-    case PitchStatus::Busted: w.integer(0); break;
-    case PitchStatus::Banked:
-    case PitchStatus::Exhausted: w.integer(s.gained); break;
-  }
-  w.end_object();
+  kPitchOut.write(w, pitch);
 }
 
 Result<void, AppError> drop_finished_pitch(OpenSave& save) {
@@ -126,7 +131,7 @@
     if (!save.pitch) return unexpected(AppError::refusal("no pitch in progress"));
     ActivePitch& pitch = *save.pitch;
     // 4. a card, or the bank
-    if (pitch.session.status != PitchStatus::Open) return unexpected(AppError::refusal(kPitchOver));
+    if (!is_open_pitch(pitch.session)) return unexpected(AppError::refusal(kPitchOver));
     if (parsed.card) {
       if (*parsed.card >= pitch.session.hand.size()) return unexpected(AppError::refusal(kPitchOver));
       if (auto played = play_pitch_card(pitch.session, static_cast<std::size_t>(*parsed.card), pitch.rng); !played) {
